`take_lock` is hard to follow. Making a native thread's kept Python state, with its wait for memory, takes up most of the function. A temporary flag and a scoped lock then decide whether the exit hook still has to be installed. `install_exit_hook` also counts its three Python references by hand. Simplify this path so that `take_lock` reads as a short sequence, state handling sits with the state's owner, and the hook's references release themselves. Behaviour must stay as it is, including the wait for memory, `std::bad_alloc` at exit, and the unraisable report when registration fails.

`take_lock` does three things: it gives a native thread a Python state to keep, takes the interpreter lock, and makes sure the exit hook exists. Only the middle one is a single statement. The first is a nested block with two ways of making the state, a retry loop and a throw. The last is a local `hook` flag filled inside a braced scope and tested after it. A reader who wants to know what happens on an ordinary call has to read past all of that.

The state already has an owner. `PinnedState` holds the `pinned` flag, and its destructor gives the count back when the thread ends. Yet the code that makes the state and sets `pinned` is in `take_lock`, so the two halves of one lifetime are apart. I move the making into a member, `make()`, next to the destructor that undoes it. The decision stays in `take_lock`, because `gil_depth == 0` and `PyGILState_GetThisThreadState()` describe the calling thread, not the pin.

The order inside `make()` has to match the present block exactly. With a known interpreter it loops on `PyThreadState_New`, throws `std::bad_alloc` if `interpreter_exiting()` is true, and otherwise sleeps 10 milliseconds before it tries again. Without one it falls back to `PyGILState_Ensure` followed by `PyEval_SaveThread`. `pinned` is set last, so a throw leaves it false and the destructor does nothing. The comment about the fatal error moves too, since it explains why the state is made ahead of the lock.

For the hook, the simplest idea is to drop the check and call `install_exit_hook` after each taking of the lock, since that function already returns early when `hooked` is set. I decide against it. `take_lock` runs for each callback, and the unconditional call would look up and store the interpreter again each time, where today a hooked process only reads a flag. A small `hook_claimed()` on `ExitGate` keeps the cheap read and lets the condition be one line.

I choose the name `hook_claimed` because `hooked` becomes true through `std::exchange` before the registration is attempted. It therefore means that some thread has taken the job on, not that `atexit` has accepted the function. `hook_claimed()` locks `m` itself, so it must not be called with `m` held. `take_lock` holds no gate mutex at that point, and the temporary lock is gone before `install_exit_hook` takes the same mutex.

In `install_exit_hook`, three raw pointers are followed by three `Py_XDECREF` calls. `Ref` exists for this, but there is a trap. `Ref` releases at once only when `gil_depth` is above zero, and `with_gil_unless_exiting` raises `gil_depth` only after `take_lock` has returned. On that route the lock is really held while the count may still be 0, and plain `Ref` objects would queue their releases. A `HoldsGil` declared before them corrects the count for the span and, being destroyed last, still covers their release.

I use `Ref::steal`, not `Ref::check`. `check` throws `PythonError` on a null result, and this function reports failure through `PyErr_WriteUnraisable` and carries on. Catching the throw would only add a layer, and on a native thread a first throw needs exception storage that may not have been taken yet. With `steal`, a null result makes an empty `Ref`, so the same chain of conditions works through its `operator bool`.

Take a native thread's first call with the interpreter known, `pin.pinned` false, `gil_depth` 0 and no existing state. Today the block runs, `PyThreadState_New` succeeds and `pinned` becomes true. With the new lines the same condition calls `make()`, which does the same and leaves `pinned` true. On the thread's second call `pinned` is true, so both forms go straight to `PyGILState_Ensure`.

Now take a hook installation where importing `atexit` fails. Today `atexit`, `fn` and `r` are all null, `PyErr_WriteUnraisable(nullptr)` reports the error, and the three `Py_XDECREF` calls do nothing. Afterwards the three `Ref` objects are empty, the same report is made, and their destructors do nothing. When registration succeeds from `take_lock` with `gil_depth` 0, `HoldsGil` makes it 1, so `r`, `fn` and `atexit` are normally released there in the same order as now.

No signature changes, so `src/entry.cpp` calls `install_exit_hook` as before. Tests should pin down that one native thread entering twice keeps the same Python state, and that the first entry in a process without a hook registers it exactly once. A failing `atexit` import should still give one unraisable report and let the callback run. Forcing `PyThreadState_New` to fail is harder, but a test that can do it should check that the call waits before exit and throws `std::bad_alloc` once exit has begun.

@@ -29,6 +29,12 @@
   bool hooked = false;
   std::vector<ExitStep> steps[2];
 
+  // Whether a thread has taken on registering the hook; not to be called with m held.
+  bool hook_claimed() noexcept {
+    std::lock_guard lock(m);
+    return hooked;
+  }
+
   // The child has one thread: only the forking thread's own holds are still inside.
   void forget_after_fork() noexcept override {
     new (&m) std::mutex;
@@ -49,6 +55,24 @@
 // after exit began cannot take the lock again: its state goes with the interpreter.
 struct PinnedState {
   bool pinned = false;
+
+  // Makes the calling thread's state, kept for the thread's life: the count stays above zero until
+  // the destructor gives it back. Made here rather than by the lock's first taking, where no
+  // memory for it is the interpreter's fatal error. Here it is waited for, with nothing held;
+  // once exit has begun, std::bad_alloc instead, with nothing made.
+  void make() {
+    if (PyInterpreterState* interp = interpreter.load(std::memory_order_acquire)) {
+      while (!PyThreadState_New(interp)) {  // made, it is bound to this thread with a count of 1
+        if (interpreter_exiting()) throw std::bad_alloc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } else {
+      PyGILState_Ensure();  // a library used before the package's import
+      PyEval_SaveThread();
+    }
+    pinned = true;
+  }
+
   ~PinnedState() {
     if (!pinned) return;
     with_gil_unless_exiting([] {
@@ -107,13 +131,11 @@
     std::lock_guard lock(gate().m);
     if (std::exchange(gate().hooked, true)) return;
   }
-  PyObject* atexit = PyImport_ImportModule("atexit");
-  PyObject* fn = atexit ? PyCFunction_NewEx(&on_exit_def, nullptr, nullptr) : nullptr;
-  PyObject* r = fn ? PyObject_CallMethod(atexit, "register", "O", fn) : nullptr;
+  HoldsGil held;  // take_lock's caller is not counted yet: without this the Refs would be deferred
+  Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
+  Ref fn = Ref::steal(atexit ? PyCFunction_NewEx(&on_exit_def, nullptr, nullptr) : nullptr);
+  Ref r = Ref::steal(fn ? PyObject_CallMethod(atexit.get(), "register", "O", fn.get()) : nullptr);
   if (!r) PyErr_WriteUnraisable(nullptr);  // no hook: exit is as unguarded as without us
-  Py_XDECREF(r);
-  Py_XDECREF(fn);
-  Py_XDECREF(atexit);
 }
 
 void at_interpreter_exit(ExitStage stage, ExitStep step) {
@@ -152,29 +174,9 @@
   PinnedState& pin = pinned_state.get();
   // A thread of Python's own keeps its state for its life already: only a native thread's is
   // pinned.
-  if (!pin.pinned && gil_depth == 0 && !PyGILState_GetThisThreadState()) {
-    // Kept for the thread's life: the count stays above zero until PinnedState gives it back.
-    // Made here rather than by the lock's first taking, where no memory for it is the
-    // interpreter's fatal error. Here it is waited for, with nothing held; made, it is bound to
-    // this thread with a count of 1.
-    if (PyInterpreterState* interp = interpreter.load(std::memory_order_acquire)) {
-      while (!PyThreadState_New(interp)) {
-        if (interpreter_exiting()) throw std::bad_alloc();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    } else {
-      PyGILState_Ensure();  // a library used before the package's import
-      PyEval_SaveThread();
-    }
-    pin.pinned = true;
-  }
+  if (!pin.pinned && gil_depth == 0 && !PyGILState_GetThisThreadState()) pin.make();
   PyGILState_STATE state = PyGILState_Ensure();
-  bool hook = false;
-  {
-    std::lock_guard lock(gate().m);
-    hook = !gate().hooked;
-  }
-  if (hook) install_exit_hook();  // a library used without importing the package
+  if (!gate().hook_claimed()) install_exit_hook();  // a library used without importing the package
   return state;
 }
 
